On small knobs the grip ticks sit so close together that the dark ticks and the highlights between them overlap, and the grip turns into a smear. Draw fewer, evenly spaced ticks where space runs short. Knobs with enough room must look as they do today.

The tick count `n` comes straight from `ticksMain` or `ticksSmall` and ignores the size of the knob. The width `tw` does shrink with the spacing, but it stops at 0.8. Each highlight is 0.6 of that width and sits halfway between two dark ticks, so one pair needs at least 1.28 units. Below that spacing neighbouring lines overlap. The slider look-and-feel passes diameters that scale with the control, such as `1.4f * R`, so small knobs do reach this code.

Lowering the 0.8 floor would keep the lines apart, but they would become too thin to read, and that is probably why the floor exists. Smaller counts in the material table would also change knobs that have plenty of room. I prefer to treat the table's count as an upper limit and reduce it only when the ring is too short. The tightest spot is the inner end of the ticks at `t0`, so the spacing has to be measured there, and `t0` must be known before `n`. I also round a reduced count down to an even number, so that a tick still lies directly opposite the one at the pointer's angle.

Take a radius of 12, no inset cap and 72 ticks. `t0` is about 10.52, which gives a circumference of about 66.1 and a spacing of about 0.92, well under 1.28. With the limit, 51 pairs fit, so 50 ticks are drawn about 1.32 apart, still 0.8 wide. At a radius of 50 with 60 ticks, about 215 pairs would fit, so the count stays 60 and the width stays about 2.2.

A tiny knob may have no room for any tick. The count is then zero, and the existing `n > 0` check skips the loop and the divisions, just as it does for a material without ticks. A test should pin down that a large knob renders as before and that a small one shows a reduced, even number of ticks. The count changes in steps of two while a small knob is resized, which I accept.

@@ -39,6 +39,18 @@
 {
     if (! c.isTransparent())
         gradient.addColour (position, c);
+}
+
+// Grip ticks never get thinner than this, however small the knob is.
+constexpr float kMinTickWidth = 0.8f;
+
+// The number of ticks to draw: the wanted one, or fewer if the circle through the ticks' inner ends
+// is too short for them. A dark tick and its highlight, 0.6 as wide, need 1.6 widths side by side.
+// A reduced count is even, so that one tick stays directly opposite the pointer's.
+int tickCount (int wanted, float innerRadius)
+{
+    const auto fits = (int) (kTwoPi * innerRadius / (1.6f * kMinTickWidth));
+    return juce::jmin (wanted, fits - fits % 2);
 }
 
 // Weighted so that green counts most and blue least. The weights add up to 1, so white gives 1 and
@@ -114,14 +126,15 @@
 
     // Grip ticks, turning with the knob and shaded by the light.
     const auto rInner = M.insetCap ? 0.8f * r : 0.86f * r;
-    const int n = main ? M.ticksMain : M.ticksSmall;
-    // Also protects the divisions by n below, since a material may have no ticks.
+    const auto t0 = rInner + 0.12f * (r - rInner);
+    const int n = tickCount (main ? M.ticksMain : M.ticksSmall, t0);
+    // Also protects the divisions by n below, since a material may have no ticks and a tiny knob
+    // no room for them.
     if (n > 0)
     {
-        const auto t0 = rInner + 0.12f * (r - rInner);
         // The width is a share of the spacing between ticks: r = 50 with 60 ticks gives a spacing
         // of 5.24 and a width of about 2.2 pixels without an inset cap.
-        const auto tw = juce::jmax (0.8f, (M.insetCap ? 0.3f : 0.42f) * kTwoPi * r / (float) n);
+        const auto tw = juce::jmax (kMinTickWidth, (M.insetCap ? 0.3f : 0.42f) * kTwoPi * r / (float) n);
         for (int i = 0; i < n; ++i)
         {
             const auto a = angle + kTwoPi * (float) i / (float) n;
